The launch test misjudges an emulator that quits early. If the emulator dies without reporting the game as running, the test still waits out its full minute before failing. If it dies just after that report, the test can pass, because it only checks for the process at that instant. An early exit should fail promptly, a brief run should not count as running, and the failure should show the emulator's output.

After the launcher finishes, the test polls the captured output until `corriendo` matches or 60000 ms go by. The loop looks at nothing but the text, so it cannot tell an emulator that is still loading from one that has already exited. Once the line appears, the last check calls `procesos_con(base)` a single time, almost immediately. Its comment claims the game is still running until the test ends it, but one look at that moment proves much less than that.

Two examples show the gap. Suppose the emulator quits after three seconds without writing the expected line. Today the loop keeps reading an output that can no longer change until the minute is up; with the new loop it stops at the first poll that finds the process gone, so after roughly three seconds. Now suppose the line is written and the emulator exits 300 ms later because of an error while the game loads. Today the result depends on timing: if the process is still there at the single look, `EXPECT_FALSE` passes. The new check keeps looking for 2000 ms, finds the process missing on the way, and fails.

The wait must not give up merely because no process is found, since the launcher may return slightly before the emulator's command line carries the base folder. I therefore remember in `visto` whether a process has been seen, and treat its absence as an exit only after that. An emulator that dies before the first look still costs the full minute, and I accept that in exchange for not failing a slow start. There is also no risk of losing output written just before an exit, because the `EXPECT_TRUE` after the loop reads the file again.

For the final check I prefer repeated looks over a plain two-second sleep followed by one look. Repeated looks fail as soon as the process disappears, and they reuse `procesos_con`, which already identifies the processes of this case by its own base folder. They go into a small helper, `sigue_corriendo`, which returns true only once a look at or past the requested time still finds a process. The failure message also gains the contents of `salida` and `errores`, since an error written after the running line is probably the best explanation for an early exit.

The existing requirements remain: the regular expression must match within the same 60000 ms limit, and `lure.dat` must exist under `TEMP`. A healthy case takes about two seconds longer, which is small beside the limits already in place. It should pass, because the emulator is meant to run until the test ends it. What the test should pin down is exactly that: the expected language is reported, and the process is still present two seconds later.

@@ -59,6 +59,19 @@
             r << pid;
     }
     return r;
+}
+
+// Whether a process that mentions the text is found at every look during
+// the given time; false as soon as one look finds none.
+bool sigue_corriendo(const QString& texto, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!procesos_con(texto).isEmpty()) {
+        if (t.elapsed() >= ms)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 // Ends the ScummVM a case started, also when the case fails half-way.
@@ -145,13 +158,23 @@
             QRegularExpression::MultilineOption);
         QElapsedTimer t;
         t.start();
-        while (!corriendo.match(leer(salida)).hasMatch() && t.elapsed() < 60000)
+        // An emulator that was seen and is gone will write nothing more: no
+        // use in waiting for the rest of the time.
+        bool visto = false;
+        while (!corriendo.match(leer(salida)).hasMatch() && t.elapsed() < 60000) {
+            const bool vivo = !procesos_con(base).isEmpty();
+            if (visto && !vivo)
+                break;
+            visto = vivo;
             QThread::msleep(100);
+        }
         EXPECT_TRUE(corriendo.match(leer(salida)).hasMatch())
             << leer(salida).toStdString() << leer(errores).toStdString();
-        // Unpacked into TEMP, and still running until the test ends it.
+        // Unpacked into TEMP, and still running a while after saying so: an
+        // error while the game loads would end it at once.
         EXPECT_TRUE(QFileInfo::exists(base + "TEMP/" + c.archivo + "/lure.dat"));
-        EXPECT_FALSE(procesos_con(base).isEmpty());
+        EXPECT_TRUE(sigue_corriendo(base, 2000))
+            << leer(salida).toStdString() << leer(errores).toStdString();
     }
 }
 
